An incremental call log batch can carry several entries about the same call, for example a record, a newer version of it and then the bare id that deletes it. Today the proxy sends all of them to the other service, although the last entry alone decides what the receiver ends up holding. That makes the message longer and gives the receiver pointless work. Please send just the last entry for each call id and keep the remaining entries in their order. Entries without a recognisable id must still go out. Full lists and incremental phonebook batches should travel unchanged.

At present orvaneIncrementalSync passes its vector straight to sendRecords, which serializes the whole vector into the "data" parameter and adds "type". Nothing looks at the entries on the way. If a batch mentions one call three times, all three entries are serialized and sent, and the receiver has to apply them one after another.

The interface says that an incremental batch holds new and changed records and bare ids of deleted ones, in the order in which they apply. It follows that a later entry about a call overrides an earlier one. A changed record replaces the previous version, and a bare id removes whatever was there. The earlier entries therefore have no influence on the final state, so the proxy can leave them out without losing information.

The proxy is a sensible place for this, because it is where a batch becomes a message between services. An observer inside the service receives its vector directly and pays nothing for serialization or transport. I also want the message itself to stay as it is: the same method name, the same two parameters and the same text form for "data". The receiver then needs no new parsing, and the only difference it can notice is that superseded entries are absent.

To compare entries I need the call id. A call record has the form "{callType,id,starttime,...}" without quoting, so the id is the text between the first and the second comma. An entry that does not start with "{" is itself the id of a deleted call. Later fields such as the name may contain commas, but that does no harm, because callIdOf stops at the second comma and never reads that far. A contact is a JSON object, and finding its id would take a real JSON parser. I therefore restrict the condensing to DATA_CALL_LOG and let phonebook batches through untouched.

latestCallEntries walks the batch from the back. The first time it meets an id, that entry is the latest one and is kept; any further entry with the same id is older and is skipped. Afterwards the result is reversed, so the kept entries are in their original relative order. Walking forwards and overwriting earlier slots would also work, but then a kept entry would sit at the position of its first mention, and I prefer each survivor to stay where it applies. One std::unordered_set lookup per entry keeps the work roughly linear. That matters because the service calls its observers under a lock and expects them to return soon.

Take a batch with "{1,c7,2024-05-01T10:00:00Z,0,100,Desk,Main,200}", then "c9", then "c7". Today all three entries end up in "data", so the receiver first stores call c7 and then deletes it again. With the new code the walk keeps "c7", keeps "c9", and skips the record because c7 is already in the set. After the reversal "data" holds "c9" followed by "c7". The deletion of c7 still has to go out, because the receiver may hold that call from an earlier batch.

As a second example, take two versions of the same record, one with duration 0 and a later one with duration 35, both with the id c7. Today both are sent. With the new code only the version with duration 35 is sent. If a record for c8 stands between them, the new message carries c8 first and then the later c7 record, which is the order those two entries have in the batch.

Some entries have no usable id: an empty string, a record with fewer than two commas, or a record whose second field is empty. For these callIdOf returns an empty view, and latestCallEntries keeps such an entry without putting anything into the set. Two malformed entries therefore never displace each other. Guessing that they belong together could lose data, whereas sending them leaves the decision with the receiver, as it is today. An empty batch stays empty and is still sent as one message.

The set holds std::string_view objects that point into the input strings, so those strings must neither move nor change during the walk. That is why latestCallEntries takes its input by const reference and copies the surviving entries into a new vector. Moving them out would invalidate views into short strings, whose characters are stored inside the string object. The result is assigned to data only after the function has returned and the set is gone. orvaneIncrementalSync owns data by value, so the caller's own vector is not affected.

A test should pin down the exact list that arrives for a record followed by its deletion, for a deletion followed by a new record, and for two versions with an unrelated call between them. It should also check that repeated entries without an id all arrive, that a name containing a comma does not disturb the id, and that a phonebook batch and a full list keep their repeated entries. One point still has to be checked on the receiving side: a call that is created and deleted within one batch now arrives as a deletion only, so the receiver must accept a bare id that it does not hold. It probably does, since a bare id only states that the record is gone.

@@ -2,6 +2,8 @@
  * Carries observer notifications to a subscriber in another service. Each OrvaneServiceObserverIfc
  * call builds a REQUEST Method named after itself, puts its data in IN parameters and hands it to
  * the bound ProxyRequest. Record lists travel as one serialized text in a "data" parameter.
+ * An incremental call log batch is condensed before that: of several entries about the same call
+ * only the last one is sent.
  * initProxy must bind a request first; until then every notification is logged and dropped.
  */
 #include "OrvaneServiceObserverProxy/OrvaneServiceObserverProxy.h"
@@ -11,7 +13,51 @@
 #include "framework/ProxyRequest.h"
 #include "utilities/Serializer.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
+
+namespace {
+
+// Returns the id of the call that an entry of an incremental batch is about. A record has the form
+// "{callType,id,starttime,...}"; an entry without the "{" is itself the id of a deleted call. The
+// result is empty when the entry has no recognisable id. It points into `entry`.
+std::string_view callIdOf(std::string_view entry) {
+    if (entry.empty() || entry.front() != '{') {
+        return entry;
+    }
+    const std::size_t typeEnd = entry.find(',');
+    if (typeEnd == std::string_view::npos) {
+        return {};
+    }
+    // The fields are not quoted, but only later ones, such as the name, may hold a comma.
+    const std::size_t idBegin = typeEnd + 1;
+    const std::size_t idEnd = entry.find(',', idBegin);
+    if (idEnd == std::string_view::npos) {
+        return {};
+    }
+    return entry.substr(idBegin, idEnd - idBegin);
+}
+
+// Keeps the last entry for each call id, since it overrides the earlier ones. Entries without an id
+// are all kept. The kept entries stay in their order.
+std::vector<std::string> latestCallEntries(const std::vector<std::string>& entries) {
+    std::vector<std::string> latest;
+    latest.reserve(entries.size());
+    // The views point into `entries`, which does not change here.
+    std::unordered_set<std::string_view> seenIds;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const std::string_view id = callIdOf(*entry);
+        if (id.empty() || seenIds.insert(id).second) {
+            latest.push_back(*entry);
+        }
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
+
+} // namespace
 
 Proxy* createOrvaneServiceObserverProxy() {
     return std::make_unique<OrvaneServiceObserverProxy>().release();
@@ -46,11 +92,16 @@
 
 void OrvaneServiceObserverProxy::orvaneFullSync(std::vector<std::string> data, OrvaneServiceTypes::DataType type) {
     // The vector is taken by value, as the interface requires, and passed on by const reference.
+    // A full list goes out as it stands; only incremental batches are condensed.
     sendRecords("orvaneFullSync", data, type);
 }
 
 void OrvaneServiceObserverProxy::orvaneIncrementalSync(std::vector<std::string> data,
                                                        OrvaneServiceTypes::DataType type) {
+    // Phonebook batches pass unchanged: the id of a contact is inside its JSON object.
+    if (type == OrvaneServiceTypes::DATA_CALL_LOG) {
+        data = latestCallEntries(data);
+    }
     sendRecords("orvaneIncrementalSync", data, type);
 }
 
@@ -74,6 +125,7 @@
     send(method);
 }
 
+// Sends the entries exactly as handed in; a batch has to be condensed before this call.
 void OrvaneServiceObserverProxy::sendRecords(const char* name, const std::vector<std::string>& data,
                                              OrvaneServiceTypes::DataType type) {
     Method method(name, Method::REQUEST);
